The code that schedules the wheel reminders is hard to follow. Deciding whether reminders may be added, building and adding each request, and logging a refused request are all nested inside one another within the authorisation callback. Make these steps readable separately, so that the condition for adding reminders is plain at a glance. Which reminders are added and what is logged must stay the same.

The callback that receives `allowed` currently does three jobs at three levels of nesting. It returns early if the manager is gone or permission is missing, it loops over `reminders` and adds a request for each, and it defines a further lambda inside the `add` call that logs a refusal. The guard is the decision that matters here, and the comment above it explains exactly that, yet most of the body is about the mechanics of adding. The logging sits deepest, although it uses nothing from the surrounding scopes.

I want the callback to hold only the decision, so the loop becomes `addReminders` and the error handler becomes `logAddFailure`, both free functions next to `onMainThread`. Neither needs anything from the manager object: the loop uses only static members of `LocalNotificationManager`, and the handler uses only its argument. Private static members would also work, but they would have to be declared in the class header for no benefit to callers. Naming the inner lambda as a local variable would remove one level of nesting but leave the loop mixed with the guard, so I prefer the two functions.

Two details must survive the move. First, the present code calls `currentNotificationCenter()` inside the callback, after the waits, instead of reusing a reference obtained earlier. I keep that lookup inside `addReminders` rather than passing a centre in, because a different centre could be installed by then. Second, the `add` handler runs on the centre's own queue, not on the main thread. That is safe for a plain function that captures nothing and only logs, and the log accepts calls from any thread.

With a live manager and `allowed` equal to true, the present guard evaluates `false || false`, falls through and adds one request per reminder. The new condition evaluates `true && true` and calls `addReminders`, which makes the same `add` calls in the same order. With `allowed` equal to false, the present code returns before the loop, and the new code skips the call, so nothing is added in either case. An expired `weakSelf` gives the same result even when `allowed` is true. If the centre refuses one request, the handler receives an error and logs "Failed to schedule wheel reminder notification" with that error, while the loop still adds the remaining requests. An empty optional logs nothing, as now.

No caller has to change, since `scheduleWheelReminders` keeps its signature and the new functions are local to this source file. A test should pin down the outcomes on both sides of the guard: all reminders pending after permission, none after a refusal, and none when the manager is destroyed before the answer arrives. It is also worth checking that one refused request does not stop the later ones. The existing tests already create a short-lived manager and schedule from it, so they probably cover the destroyed case.

@@ -60,6 +60,23 @@
                                            std::move(work));
 }
 
+// Answers one add, on the centre's queue. A refused request is only logged.
+void logAddFailure(const std::optional<NotificationError> &error) {
+    if (error) {
+        Log::error("Failed to schedule wheel reminder notification", &*error);
+    }
+}
+
+// Adds a request for every reminder; when one is refused, the others are still added. The centre
+// is looked up here because this runs after the waits for the settings and the permission, when
+// another one may be installed than at the start.
+void addReminders() {
+    NotificationCenter &center = currentNotificationCenter();
+    for (const LocalNotificationManager::Reminder &reminder : LocalNotificationManager::reminders) {
+        center.add(LocalNotificationManager::makeRequest(reminder), logAddFailure);
+    }
+}
+
 } // namespace
 
 // Only the lifetime of this shared pointer matters: weak copies expire when the manager is
@@ -94,18 +111,8 @@
             // Checked on the main thread, after both possible waits, for the settings and for the
             // user's permission. When it fails, the old reminders are already removed and none
             // replace them.
-            if (weakSelf.expired() || !allowed) {
-                return;
-            }
-            NotificationCenter &current = currentNotificationCenter();
-            for (const Reminder &reminder : reminders) {
-                current.add(
-                    makeRequest(reminder), [](const std::optional<NotificationError> &error) {
-                        // A failed request is only logged; the others are still added.
-                        if (error) {
-                            Log::error("Failed to schedule wheel reminder notification", &*error);
-                        }
-                    });
+            if (allowed && !weakSelf.expired()) {
+                addReminders();
             }
         });
     });
